When the destination refuses a write while the raw-data body is being copied, the failure is treated like a source that cannot be read. The user should get a message naming the destination instead, so that they look at the right file.

CopyBody has a single try block around two files. It opens and reads source, and in the same loop it calls file.Write on the template-data file. Both are ConverterFile objects, so both raise FileError, and the one handler turns either into return false. That result carries no hint of which file failed. The constructor probably takes false to mean an unreadable source, cuts the body and shows ReadErrorMessage for the source path.

I keep the bool result and track the failing side in a local variable, writing, which is true only during file.Write. When a FileError arrives with writing false, the function still returns false. When writing is true, CopyBody itself shows the new text with file.GetFilePath(), truncates the file to its header size and returns true, because the source is not at fault. I considered using the path inside FileError, but that relies on every throw filling it in, and source and destination paths would need comparing. Letting the exception leave CopyBody would change what the export sees. A nested try around file.Write is also awkward, since a failing Truncate inside it would land in the outer handler and look like a read error again.

The message comes before Truncate because cutting a file on a failing disk may raise FileError too, and the user should have the explanation by then. Such an exception leaves CopyBody. copied_ stays false after a write failure, so DatabaseName still returns false. ConverterFile gathers writes in a small buffer, so a failure that only surfaces at a later flush is outside this handler and gets no new message.

Take /tmp/data.bin copied to /mnt/out.tq3 on a full disk, with file.Write failing on the first piece. At present CopyBody returns false, exactly as if /tmp/data.bin were unreadable. With the change the sink receives "ファイル /mnt/out.tq3の書き込みエラーです" and CopyBody returns true. If source.Read fails instead, the result is false in both cases. A test should pin down both: one message naming the destination for a refused write, and no such message for a failed read.

@@ -17,6 +17,12 @@
 // A piece stays in the cache between its read, its scan and its write.
 constexpr uint32_t kPieceBytes = 128 * 1024;
 constexpr uint32_t kProfileBuffer = 260; // the header reads the name into this many units
+
+// The text for a template-data file that does not take the body.
+std::u16string WriteErrorMessage(const std::u16string& path)
+{
+    return u"ファイル " + path + u"の書き込みエラーです";
+}
 
 } // namespace
 
@@ -45,20 +51,27 @@
 {
     // Every byte of the piece is read before it is used: no need to clear it first.
     const std::unique_ptr<uint8_t[]> piece(new uint8_t[std::min(length, kPieceBytes)]);
+    bool writing = false; // tells whose FileError it is: the source's or the destination's
     try {
         ConverterFile source(sourcePath, ConverterFile::modeRead | ConverterFile::shareDenyWrite);
         for (uint32_t left = length; left > 0;) {
             const uint32_t got = source.Read(piece.get(), std::min(left, kPieceBytes));
             if (got == 0) return false; // the file is shorter than it was
             database_.Feed(piece.get(), got);
+            writing = true;
             file.Write(piece.get(), got);
+            writing = false;
             left -= got;
         }
         // Bytes beyond the length read first are no part of the body, but the
         // profile is read from the whole file.
         copied_ = source.Read(piece.get(), 1) == 0;
     } catch (const FileError&) {
-        return false;
+        if (!writing) return false;
+        // The source is not at fault, so this is no read error. The message comes
+        // first: cutting a file that takes no bytes may fail as well.
+        ShowMessage(WriteErrorMessage(file.GetFilePath()));
+        file.Truncate(file.GetHeaderSize());
     }
     return true;
 }
